The record benchmarks measure a single small record, 96 bytes packed, going to the server and back. That shows latency, but not what the record layer costs on bulk data. We need a record counterpart to the raw 1 MiB bandwidth baseline: a record carrying 1 MiB of doubles goes one way, a small record answers it, and bytes per second are reported. The existing round trip should keep its name, its record and its 96-byte comparison. In both record benchmarks, a send or receive that fails must show up as a benchmark error, because today it silently counts as a completed iteration.

BM_RecordRoundTrip builds one fixed record: four ints in `x`, the string "benchmark" in `name` and four doubles in `v`. Its comment gives the packed size as 96 bytes and points at BM_PingPongRaw/96. With a record that small, the time is mostly wake-ups and per-call overhead. Packing, receiving and parsing a large array hardly register, so a regression in the bulk path of the record layer would go unnoticed here.

The raw side already has a suitable yardstick. BM_BandwidthRaw sends 1 << 20 bytes and waits for a one-byte acknowledgement, so an iteration covers delivery and not just a copy into a socket buffer. The record version should have the same shape: one large record out, one small answer back, with the rate based on what travels out.

The simplest route would be a larger `v` with echoRecord left as the consumer. That would send the full array back as well, so each iteration would carry about 2 MiB over two legs that run one after the other, and the figure could not be read against a one-way baseline. The bulk case therefore needs a consumer of its own. acknowledgeRecord overwrites `v` with a single double and returns the record to the socket it came from. Since arStructuredData provides dataIn for exactly this kind of write-back, the consumer needs neither a second template nor a separately built reply.

For the answer I prefer one value over an empty `v`. The header says a null source or a zero count sets the dimension to 0, but packing a field with no elements is a corner I would have to check first. One element is an ordinary record, and the difference is 8 bytes against a megabyte.

The two benchmarks differ in only two things, the number of doubles and the consumer. Port selection, dialling, record filling and teardown are the same, so copying the body would leave two set-ups to keep in step. I turn the body into exchangeRecords, which takes both as parameters and returns the packed size, so that the bulk benchmark can compute its bytes processed. BM_RecordRoundTrip becomes a call with 4 and echoRecord. The array is now filled with `i + 0.5`, which for four values gives 0.5, 1.5, 2.5 and 3.5, the same numbers as the literal initialiser, so the record sent is the same.

For the bulk case, `values` is (1 << 20) / 8 = 131072, which makes `v` 1048576 bytes long. With four doubles taking 32 of the 96 bytes, the headers and the other fields account for 64, so the packed record should be 1048640 bytes. I base the rate on the packed size because that is what the connection carries. The excess over the raw megabyte is under a hundredth of a percent, so the comparison holds. The `record_bytes` counter still exposes the size, but its comment can no longer name 96 as the one size compared against. That number stays with the round trip.

The loop also has a weakness that matters more once a rate is derived from it: it ignores the results of `client.sendData` and `client.getData`. Suppose the server drops the connection after the tenth record. Under the present lines the remaining iterations most likely fail at once and are counted as completed, so the benchmark finishes with an impressively low time. Multiplied by a megabyte per iteration, that would become an absurd bandwidth. With the new lines the first failed call leads to `SkipWithError("record exchange failed")` and a `break`, and the run is marked as an error. The added cost is two branches per iteration, which is negligible beside a system call.

The no-connection path has to change with the signature. It still reports "no connection" and now returns 0, so the bulk benchmark multiplies by zero on a run that is already marked as failed. After a failed exchange, the code following the loop still runs, so the buffer is freed and the client is closed as usual.

The reply buffer starts at 256 bytes. In the bulk case the answer should be about 72 bytes, so it fits without growth, and getData grows its destination anyway when it has to. The large record grows buffers on the sending and receiving sides, probably during the first exchange. That cost is spread over the run and needs no separate warm-up.

There is no assertion to add in a benchmark, but a run should confirm a few things. BM_RecordRoundTrip should still report `record_bytes` as 96. BM_BandwidthRecord should report 1048640 along with a bytes-per-second figure, and neither should end in an error. One thing to keep in mind when reading the result is that the data points apply their own socket buffer sizes, so part of any gap to the raw figure may come from that setting and not from packing or parsing.

@@ -115,9 +115,18 @@
   static_cast<arDataServer*>(server)->sendData(data, from);
 }
 
-// One record (96 bytes packed) to a record server and back through its
-// consumer; compare with BM_PingPongRaw/96.
-void BM_RecordRoundTrip(benchmark::State& state) {
+void acknowledgeRecord(arStructuredData* data, void* server, arSocket* from) {
+  // The answer is the same record cut down to one value of v, so the bulk travels one way only.
+  const double v = 0;
+  data->dataIn("v", &v, AR_DOUBLE, 1);
+  static_cast<arDataServer*>(server)->sendData(data, from);
+}
+
+// Connects a client to a record server. Each iteration sends one record with `values` doubles in
+// v and waits for the record that `consumer` answers with. Returns the packed size of the record
+// sent, or 0 when there was no connection.
+int exchangeRecords(benchmark::State& state, int values,
+                    void (*consumer)(arStructuredData*, void*, arSocket*)) {
   arDataTemplate t("pt");
   t.add("x", AR_INT);
   t.add("name", AR_CHAR);
@@ -127,7 +136,7 @@
   arDataServer server(1024);
   server.smallPacketOptimize(true);
   server.setInterface("127.0.0.1");
-  server.setConsumerFunction(echoRecord);
+  server.setConsumerFunction(consumer);
   server.setConsumerObject(&server);
   std::mt19937 rng(std::random_device{}());
   int port = -1;
@@ -143,26 +152,48 @@
   acceptor.join();
   if (!connected) {
     state.SkipWithError("no connection");
-    return;
+    return 0;
   }
   // The template is looked up in the client's own dictionary, so this follows the connection.
   arStructuredData record(client.getDictionary()->find("pt"));
   int x[4] = {1, 2, 3, 4};
-  double v[4] = {0.5, 1.5, 2.5, 3.5};
+  std::vector<double> v(static_cast<size_t>(values));
+  for (int i = 0; i < values; ++i) v[static_cast<size_t>(i)] = i + 0.5;
   record.dataIn("x", x, AR_INT, 4);
   record.dataInString("name", "benchmark");
-  record.dataIn("v", v, AR_DOUBLE, 4);
+  record.dataIn("v", v.data(), AR_DOUBLE, values);
   int capacity = 256;
   char* buf = new char[capacity];
   for (auto _ : state) {
-    client.sendData(&record);
-    client.getData(buf, capacity);
+    // Calls on a lost connection fail at once; timing them would report a rate nobody gets.
+    if (!client.sendData(&record) || !client.getData(buf, capacity)) {
+      state.SkipWithError("record exchange failed");
+      break;
+    }
   }
-  // Reported so that the raw size compared against, 96, can be checked if the fields change.
-  state.counters["record_bytes"] = record.size();
+  // Reported so that the raw size compared against can be checked if the fields change.
+  const int recordBytes = record.size();
+  state.counters["record_bytes"] = recordBytes;
   delete[] buf;
   client.closeConnection();
+  return recordBytes;
+}
+
+// One record (96 bytes packed) to a record server and back through its
+// consumer; compare with BM_PingPongRaw/96.
+void BM_RecordRoundTrip(benchmark::State& state) {
+  exchangeRecords(state, 4, echoRecord);
 }
 BENCHMARK(BM_RecordRoundTrip)->UseRealTime();
 
+// One record with 1 MiB of doubles to a record server, answered by a small
+// one; compare with BM_BandwidthSafe and BM_BandwidthRaw.
+void BM_BandwidthRecord(benchmark::State& state) {
+  const int values = (1 << 20) / int(sizeof(double));
+  const int recordBytes = exchangeRecords(state, values, acknowledgeRecord);
+  // Counts the large record only, as the raw baseline leaves out its one-byte answer.
+  state.SetBytesProcessed(int64_t(state.iterations()) * recordBytes);
+}
+BENCHMARK(BM_BandwidthRecord)->UseRealTime();
+
 }  // namespace
